FormatIntelHex should give a usable image for any record size. Today a size above 255 produces data records longer than the one-byte count field of Intel HEX can describe, and a size of 0 divides by zero. A size above 255 should give shorter records that fit, and a 256-byte request on page-aligned data should not yield records that straddle pages. A size of 0 should mean the longest records the format allows. Output for sizes 1 to 255 must not change.

FormatIntelHex uses recordSize exactly as the caller passes it, in two places. The reserve call divides data.size() by it, and the loop takes the smaller of recordSize and the bytes still left as the count for FormatRecord. The only other limit on that count is the distance to the next 64 KiB boundary, which can be as large as 0x10000. Nothing here accounts for the count field of an Intel HEX record being a single byte.

That leaves two kinds of request without a sound result. With 256 bytes at address 0 and a recordSize of 256, the loop asks FormatRecord for one record of 256 data bytes. The value 256 does not fit in one byte, so the count field probably comes out as 00 while the line still carries all the data, and a loader could not read it back correctly. With a recordSize of 0, the division in the reserve call is undefined behaviour before any record is written, even for empty data. Most callers use the default of 16 or a small explicit size. The hexgen tool, however, passes a record size of its own, probably from its command line, and whether it checks the range first still has to be confirmed.

The direct remedy for a large size is to cut it to 255. I decide against that because the likeliest oversized request is a 256-byte page. Records of 255 bytes would start at 0, 255, 510 and so on, so nearly all of them would straddle two pages. Halving the size until it fits turns 256, 512 and 1024 into 128, and data that start on a page then give records that each stay inside one page. Other large sizes also end up between 128 and 255: 300 gives 150, and 1000 gives 250. Throwing an exception would be another option, but the function can meet the request with valid records, so a refusal gains little.

Zero cannot be halved into anything useful, and it names no size at all. I read it as leaving the choice to the writer, which then uses 255 bytes, the most that one record can carry. Plain integer division is safe for the halving even with the largest std::size_t, because there is no addition that could overflow. The loop stops at the first value that is 255 or less, and that value is at least 128, so the result is never zero.

Take 600 bytes at address 0 with a size of 256. The present loop asks for records of 256, 256 and 88 bytes. Afterwards it writes four records of 128 bytes and one of 88, starting at 0x0000, 0x0080, 0x0100, 0x0180 and 0x0200. With a size of 0, the same data become records of 255, 255 and 90 bytes. The reserve call has to use the adjusted size as well; otherwise zero would still fail there, and large sizes would reserve space for too few lines.

Sizes from 1 to 255 pass through untouched, so their text stays the same, and the limit at the 64 KiB boundary still applies after the size is chosen. Data that start in the middle of a page can still produce records that cross into the next one, just as they do with a size of 16. Tests should pin sizes 255, 256 and 0, check that 256 gives the same text as 128, and include empty data with a size of 0.

@@ -6,6 +6,25 @@
 #include "image/HexText.h"
 
 namespace quillon {
+
+namespace {
+
+// The most data bytes one record can carry: its count field is a single byte.
+constexpr std::size_t kMaxRecordData = 0xFF;
+
+// The size the data records are written with when the caller asks for recordSize.
+// 1 to 255 is taken as it is. A larger size is halved until the count field can hold it:
+// 256 gives records of 128 bytes, which stay within one 256-byte page each when the data
+// start on a page, where records of 255 bytes would nearly all run across two.
+// 0 names no size and gives the longest records the format has.
+std::size_t UsableRecordSize(std::size_t recordSize)
+{
+    if (recordSize == 0) return kMaxRecordData;
+    while (recordSize > kMaxRecordData) recordSize /= 2;
+    return recordSize;
+}
+
+}  // namespace
 
 std::string FormatRecord(std::uint8_t type, std::uint16_t offset, const std::uint8_t* data, std::size_t count)
 {
@@ -30,7 +49,8 @@
                            const std::string& lineEnd)
 {
     std::string text;
-    text.reserve(data.size() * 2 + (data.size() / recordSize + 2) * (RecordLineLength(0) + lineEnd.size()));
+    const std::size_t usableSize = UsableRecordSize(recordSize);
+    text.reserve(data.size() * 2 + (data.size() / usableSize + 2) * (RecordLineLength(0) + lineEnd.size()));
     std::optional<std::uint32_t> block;  // the 64 KiB block the latest address record names
     std::size_t at = 0;
     while (at < data.size()) {
@@ -45,7 +65,7 @@
             text += FormatRecord(segment ? kExtendedSegmentAddress : kExtendedLinearAddress, 0, bytes, 2) + lineEnd;
         }
         // A record does not run across a 64 KiB boundary.
-        std::size_t count = std::min(recordSize, data.size() - at);
+        std::size_t count = std::min(usableSize, data.size() - at);
         count = std::min<std::size_t>(count, 0x10000u - (here & 0xFFFFu));
         text += FormatRecord(kDataRecord, static_cast<std::uint16_t>(here & 0xFFFF), &data[at], count) + lineEnd;
         at += count;
